The drawing tests look at too little of the screen. Some compare only which pixels are inked, so a line or box in the wrong colour would pass. Others check a few chosen pixels, so a hole inside a filled box, or a stray pixel beside a pixel, box or panel, would go unnoticed. getpixel is read only at two on-screen corners over a uniform fill. These tests should account for the entire screen, colours included, and say where it first differs. Pixels, lines and filled boxes should also be checked over a background holding all byte values, in known and unknown draw modes.

The weakness starts with inked_points. It collects the coordinates whose byte in vga_memory is not 0 and discards the byte itself. A test that compares its result with a set of points therefore proves where something was drawn, but not what was drawn there.

The line walk test shows the consequence. It draws in colour 9 with mode_copy and then compares only the set of points. If line wrote 1 instead of 9, the walk from (0, 0) to (4, 2) would still give the five expected points and the check would pass. The box clamping test has the same hole with colour 3.

The other group of tests samples pixels. The box mode test fills from (10, 10) to (12, 11), which is six pixels, but reads only two opposite corners inside the box and two neighbours outside it. The putpixel mode test reads back only (6, 5). The menubox test checks the panel thoroughly, yet outside the panel's rectangle it looks only at (9, 10), (21, 15) and (15, 16), so a stray pixel at (15, 9) would go unseen.

I want one way of stating an expectation that covers both groups: the test builds the complete screen it expects and compares it byte for byte with vga_memory. The fixture already supplies the bytes type, a vector of unsigned char, so a whole screen can be an ordinary value of that type. A helper called plain makes a screen of one colour, paint puts a set of points on it, and show copies a picture into the frame buffer. The existing rect helper keeps supplying the points.

An alternative is to keep inked_points and have it return a map from point to colour. That would fix the lost colour, but it would still treat 0 as no ink, which is why the test of a box in mode 4 has to build its own set of black points over a background of 9. Comparing complete screens removes that special case, because 0 is then a value like any other. inked_points has no remaining use afterwards, so it goes.

The comparison needs a readable failure. An EXPECT_EQ on two vectors of 64000 bytes would say little about where a drawing went wrong. So screen_shows returns a testing::AssertionResult that gives the number of differing pixels, the coordinates of the first one, and its actual and expected values. The tests keep streaming their own context after it, such as the mode or the end points of the line.

As an example, take the box case with mode 6, colour 200 and a background of 100, where each filled pixel should become 44. Suppose box left (11, 10) at 100. The present checks read (10, 10), (12, 11), (13, 11) and (12, 12), all of which would be right, so the test would pass. With the complete comparison it fails and reports one differing pixel, the first at (11, 10), holding 100 instead of 44.

The second gap is the background. The tables of mode cases put a single background value under the drawing in each case and use a few hand-picked values. The line call in mode_transparent uses colour 0 and shows only that nothing is inked. The header says that the draw modes are shared by every drawing routine and that any other value draws nothing, so putpixel, line and box deserve one common check of that promise.

For this I use a background in which pixel (x, y) holds x + 7 * y reduced to a byte. A stretch of 280 pixels in one row then meets all 256 values. The test draws a row of single pixels, a horizontal line and a box three rows high, each from column 20 to column 299, and compares the complete screen. It does so for modes 0 to 6 and for 7, 127, -1 and -128, in four colours including 0 and 0xFF.

The expected values there come from a small combine function in the test, written from the header's description of the modes. It repeats rules that the drawing code also implements, which is a risk if both share a mistake. That is why the tables with hand-written results stay: they pin the rules to literal numbers, while the new test extends them to every background value. paint takes the draw mode as an optional argument and defaults to mode_copy.

Concrete values make the background easy to follow. At (20, 40) it holds 20 + 280 = 300, which is 44 as a byte. With colour 0x3C, which is 60, mode_add must leave 104 there and mode_or must leave 0x3C, since 44 is 0x2C. In mode_fillempty the line at row 40 may change only column 232, the one column in its range where the background is 0.

Boxes in mode 4 need care. The header says that mode draws the outline in copy mode, so a box does not combine like a pixel or a line there. The new test leaves the box out for mode_transparent, and the outline keeps its own test. That test now paints the full rectangle in 0 and then its inside back in 9, which gives the same border as erasing the inner points from a set. The box that is one row high becomes a painted row in colour 5.

getpixel has a similar gap, because the only pixels it reads on the screen are (319, 199) and (0, 0) over a fill of 0xAB. A wrong row stride could in principle still return the right answer for most positions on such a fill. I add a pass over every pixel of the varied background and count the values that differ from the byte in vga_memory, cast to int8_t as the existing checks do. Counting keeps a failure to one message instead of thousands. The same test then confirms that reading left the screen unchanged.

No previous check gets weaker. Each sampled pixel and each point set is contained in the complete screen that replaces it, and the menubox edges keep their exact ranges, including the untouched corners (20, 10) and (10, 15). The expectations follow from the present checks and from the header, so they should hold for the drawing code as it stands. I rely on the documented behaviour for line and box in the modes that the tables do not reach.

@@ -1,4 +1,5 @@
-// Pixels, lines, boxes, the bevelled panel, the palette and clearing.
+// Pixels, lines, boxes, the bevelled panel, the palette and clearing. Most drawing tests paint the
+// whole screen they expect and compare it with the frame buffer byte for byte.
 #include "gfx/screen.h"
 
 #include "toolkit_fixture.h"
@@ -8,15 +9,52 @@
 
 using point = std::pair<int, int>;
 
-// Every inked point of the screen.
-static std::set<point> inked_points() {
-  // Colour 0 counts as no ink, so a test that draws in 0 has to compare against another background
-  // itself.
-  std::set<point> points;
+// A whole screen of one colour.
+static bytes plain(unsigned char colour) { return bytes(sizeof vga_memory, colour); }
+
+// A whole screen on which every row goes through all 256 values.
+static bytes varied() {
+  bytes picture = plain(0);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (vga_memory[y * 320 + x] != 0) points.insert({x, y});
-  return points;
+    for (int x = 0; x < 320; ++x) picture[y * 320 + x] = static_cast<unsigned char>(x + 7 * y);
+  return picture;
+}
+
+// Puts a whole screen into the frame buffer.
+static void show(const bytes &picture) { std::memcpy(vga_memory, picture.data(), sizeof vga_memory); }
+
+// What a draw mode makes of a pixel, written from the description of the modes in gfx/screen.h.
+static unsigned char combine(unsigned char before, unsigned char colour, int8_t mode) {
+  switch (mode) {
+  case mode_copy: return colour;
+  case mode_xor: return static_cast<unsigned char>(before ^ colour);
+  case mode_or: return static_cast<unsigned char>(before | colour);
+  case mode_and: return static_cast<unsigned char>(before & colour);
+  case mode_transparent: return colour != 0 ? colour : before;
+  case mode_fillempty: return before == 0 ? colour : before;
+  case mode_add: return static_cast<unsigned char>(before + colour);
+  default: return before;
+  }
+}
+
+// Paints the points, which must lie on the screen, over what the picture holds so far.
+static void paint(bytes &picture, const std::set<point> &points, unsigned char colour,
+                  int8_t mode = mode_copy) {
+  for (const auto &[x, y] : points) {
+    unsigned char &pixel = picture[y * 320 + x];
+    pixel = combine(pixel, colour, mode);
+  }
+}
+
+// Whether the frame buffer holds exactly this picture; a failure names the first wrong pixel.
+static ::testing::AssertionResult screen_shows(const bytes &picture) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 64000; ++i)
+    if (vga_memory[i] != picture[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) differ, the first at (" << first % 320 << ", " << first / 320
+         << "): " << int(vga_memory[first]) << " instead of " << int(picture[first]);
 }
 
 // Every point of the rectangle (both corners included).
@@ -64,9 +102,11 @@
       {127, 100, 9, 100},    {-128, 100, 9, 100},
   };
   for (const auto &c : cases) {
-    at(6, 5) = c.screen;
+    show(plain(c.screen));
     putpixel(6, 5, c.colour, c.mode);
-    EXPECT_EQ(at(6, 5), c.expect) << "mode " << int(c.mode) << " colour " << int(c.colour);
+    bytes expected = plain(c.screen);
+    paint(expected, {{6, 5}}, c.expect);
+    EXPECT_TRUE(screen_shows(expected)) << "mode " << int(c.mode) << " colour " << int(c.colour);
   }
 }
 
@@ -80,6 +120,14 @@
   // cast.
   EXPECT_EQ(getpixel(319, 199), static_cast<int8_t>(200));
   EXPECT_EQ(getpixel(0, 0), static_cast<int8_t>(0xAB));
+
+  // Every pixel once, counted so that a failure gives one message and not thousands.
+  show(varied());
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) wrong += getpixel(x, y) != static_cast<int8_t>(at(x, y));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(screen_shows(varied())) << "reading changed the screen";
 }
 
 TEST_F(screen, line_plots_the_points_of_its_error_walk) {
@@ -102,7 +150,9 @@
     std::memset(vga_memory, 0, sizeof vga_memory);
     line(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
          static_cast<int16_t>(c.y2), 9, mode_copy);
-    EXPECT_EQ(inked_points(), c.expect) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    bytes expected = plain(0);
+    paint(expected, c.expect, 9);
+    EXPECT_TRUE(screen_shows(expected)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -116,6 +166,29 @@
   EXPECT_EQ(inked(), 0);
   line(0, 0, 100, 0, 0, mode_transparent);
   EXPECT_EQ(inked(), 0);
+}
+
+TEST_F(screen, pixels_lines_and_boxes_combine_with_every_value_of_the_background) {
+  // Each shape is 280 pixels wide, so in every row it meets all 256 values of the background.
+  const std::set<point> dots = rect(20, 20, 299, 20), stroke = rect(20, 40, 299, 40);
+  const std::set<point> block = rect(20, 60, 299, 62);
+  const int8_t modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 127, -1, -128};
+  const unsigned char colours[] = {0, 9, 0x3C, 0xFF};
+  for (const int8_t mode : modes)
+    for (const unsigned char colour : colours) {
+      show(varied());
+      bytes expected = varied();
+      for (const auto &[x, y] : dots) putpixel(x, y, colour, mode);
+      paint(expected, dots, colour, mode);
+      line(20, 40, 299, 40, colour, mode);
+      paint(expected, stroke, colour, mode);
+      // A box in mode 4 is an outline in copy mode, which has a test of its own.
+      if (mode != mode_transparent) {
+        box(20, 60, 299, 62, colour, mode);
+        paint(expected, block, colour, mode);
+      }
+      EXPECT_TRUE(screen_shows(expected)) << "mode " << int(mode) << " colour " << int(colour);
+    }
 }
 
 TEST_F(screen, box_clamps_its_corners_onto_the_screen_in_either_order) {
@@ -135,7 +208,9 @@
     std::memset(vga_memory, 0, sizeof vga_memory);
     box(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
         static_cast<int16_t>(c.y2), 3, mode_copy);
-    EXPECT_EQ(inked_points(), c.expect) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    bytes expected = plain(0);
+    paint(expected, c.expect, 3);
+    EXPECT_TRUE(screen_shows(expected)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -153,12 +228,10 @@
   for (const auto &c : cases) {
     std::memset(vga_memory, c.screen, sizeof vga_memory);
     box(10, 10, 12, 11, c.colour, c.mode);
-    EXPECT_EQ(at(10, 10), c.expect) << "mode " << int(c.mode);
-    EXPECT_EQ(at(12, 11), c.expect) << "mode " << int(c.mode);
-    // One column right of the box and, below, one row under it: the corners are included and
-    // nothing beyond them may change.
-    EXPECT_EQ(at(13, 11), c.screen) << "mode " << int(c.mode);
-    EXPECT_EQ(at(12, 12), c.screen) << "mode " << int(c.mode);
+    // The corners are included and nothing beyond them may change.
+    bytes expected = plain(c.screen);
+    paint(expected, rect(10, 10, 12, 11), c.expect);
+    EXPECT_TRUE(screen_shows(expected)) << "mode " << int(c.mode);
   }
 }
 
@@ -167,38 +240,34 @@
   // outline of a box must still appear.
   std::memset(vga_memory, 9, sizeof vga_memory);
   box(20, 15, 10, 10, 0, mode_transparent);
-  std::set<point> black;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (at(x, y) == 0) black.insert({x, y});
-  std::set<point> outline = rect(10, 10, 20, 15);
-  // Taking the inside, one pixel in from each edge, out of the full rectangle leaves the border
+  bytes expected = plain(9);
+  paint(expected, rect(10, 10, 20, 15), 0);
+  // Painting the inside, one pixel in from each edge, back to the background leaves the border
   // alone.
-  for (const point &p : rect(11, 11, 19, 14)) outline.erase(p);
-  EXPECT_EQ(black, outline);
+  paint(expected, rect(11, 11, 19, 14), 9);
+  EXPECT_TRUE(screen_shows(expected));
 
   std::memset(vga_memory, 0, sizeof vga_memory);
   // One row high, so the outline has no inside and is the whole row.
   box(3, 7, 8, 7, 5, mode_transparent);
-  EXPECT_EQ(inked_points(), rect(3, 7, 8, 7));
+  expected = plain(0);
+  paint(expected, rect(3, 7, 8, 7), 5);
+  EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(screen, menubox_bevels_a_panel_and_leaves_two_corners) {
   // 99 is none of the panel's colours, so the points menubox leaves alone can be told apart.
   std::memset(vga_memory, 99, sizeof vga_memory);
   menubox(10, 10, 20, 15);
-  EXPECT_EQ(at(20, 10), 99);
-  EXPECT_EQ(at(10, 15), 99);
   // The light top and left edges, 23, stop one short of the far corners, and the dark edges, 17,
   // start one in. That leaves (20, 10) and (10, 15) untouched, with 20 filling the inside.
-  for (int x = 10; x <= 19; ++x) EXPECT_EQ(at(x, 10), 23) << x;
-  for (int y = 10; y <= 14; ++y) EXPECT_EQ(at(10, y), 23) << y;
-  for (int x = 11; x <= 20; ++x) EXPECT_EQ(at(x, 15), 17) << x;
-  for (int y = 11; y <= 15; ++y) EXPECT_EQ(at(20, y), 17) << y;
-  for (const auto &[x, y] : rect(11, 11, 19, 14)) EXPECT_EQ(at(x, y), 20);
-  EXPECT_EQ(at(9, 10), 99);
-  EXPECT_EQ(at(21, 15), 99);
-  EXPECT_EQ(at(15, 16), 99);
+  bytes expected = plain(99);
+  paint(expected, rect(10, 10, 19, 10), 23);
+  paint(expected, rect(10, 10, 10, 14), 23);
+  paint(expected, rect(11, 15, 20, 15), 17);
+  paint(expected, rect(20, 11, 20, 15), 17);
+  paint(expected, rect(11, 11, 19, 14), 20);
+  EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(screen, palette_keeps_six_bits_of_each_colour) {
